TextFile treats the DOS device names NUL and CON as ordinary file names. A program told to write its report to NUL leaves a real file behind, and one told to write to CON shows nothing on the screen. We want Reset, Rewrite and Append to recognise both names, in any letter case, with any extension and after any existing directory. NUL should discard output and read as empty. CON should read standard input and write standard output, with text appearing as soon as it is written. Other names must behave as they do today.

Reset, Rewrite and Append first reject an empty path and then hand the DOS path straight to the path layer. Nothing in between asks whether the last name is a device. DOS itself does ask: a program that opens NUL or CON there gets a character device and never a directory entry. Programs with a user-supplied output name depend on this, and zavscore passes such a name to Rewrite.

The effect is clearest in Rewrite. For Rewrite("NUL"), ResolveReplaceable resolves the path for creation, and OpenHost then opens the result with O_CREAT and O_TRUNC. The path layer names a new entry in lower case, so the call returns 0 and probably leaves a file called nul in the current directory. Rewrite("CON") does the same with con, and the user who expected the report on the screen sees nothing. Reset("NUL") finds no such file and returns kFileNotFound, unless an earlier Rewrite happens to have left one behind.

I could teach the path layer about devices, but its result describes a host entry with a status, a directory and an index to keep up to date. A device has none of these. The text-file layer also has to know about CON for its own reasons, because the buffering must differ. The recognition therefore belongs here, ahead of path resolution, in a small function called DeviceOf that returns an enum value.

DeviceOf follows the DOS rules for device names. It takes what follows the last backslash, slash or colon, cuts it at the first dot, drops trailing blanks and compares the result in upper case. "nul", "NUL.TXT" and "C:\TEMP\NUL" are therefore all NUL. "CONFIG.TXT" yields CONFIG and "REPORT.CON" yields REPORT, so both remain ordinary files. I leave PRN and the serial ports alone, because they have no obvious counterpart on the host, and guessing one would be worse than the present behaviour.

A directory in front of a device name must still exist in DOS, and old programs even use this to test for a directory. I keep that rule: when the path contains a separator, OpenDevice calls detail::Resolve with forCreate set, so that a missing last component is no error. A kFileNotFound that comes back anyway becomes kPathNotFound, the same conversion ResolveReplaceable makes. A bare name skips this step, since there is no directory to check.

For NUL the host already has the right object. Opening /dev/null through OpenHost gives an empty text on input and swallows everything on output, and the buffering and error paths need no special case. I prefer this to a mode without a descriptor, because every place that touches fd would then need a branch.

For CON I considered opening /dev/tty. It is closer to DOS, where CON ignores redirection, but it fails when the process has no controlling terminal, for example under a scheduler. A user on the host would also expect to be able to redirect the output. I therefore use standard input and standard output. Opening duplicates the descriptor with F_DUPFD_CLOEXEC, so closing the TextFile releases only the copy and leaves the program's own stream usable. It also keeps the close-on-exec behaviour that OpenHost asks for with O_CLOEXEC.

OpenHost currently does two jobs: it opens a host path, and it resets fd, mode, the buffer, the counters and the two end flags. The console needs the second job without the first, so I move the resetting into Attach, which both ways of opening call. Attach also sets a new console flag, which means a TextFile that is used for CON and then for a disk file does not carry the flag over. The comments that say OpenHost resets the fields, and that the end is sticky until the next OpenHost, have to name Attach instead.

Buffering is the real difference for CON. Write copies into a buffer of 64 * 1024 bytes and flushes only when that buffer is full, so a progress line or a question would stay invisible until the file is closed. With console set, Write calls FlushOut after its copy loop. A disk file keeps the present schedule: writing 5 bytes to it leaves 5 bytes pending, while writing 5 bytes to CON passes them to the host before the call returns. A failure on the console is thus reported by the very call that wrote the text.

There is also the order relative to the program's own output. Text sent through stdio may still sit in the stdout buffer while a CON file writes directly to the descriptor, and the two would then appear the wrong way round. Write therefore calls std::fflush(stdout) before it copies anything, so that text of more than one buffer also follows what was printed earlier. Peek does the same before it reads from the console. Otherwise a prompt printed without a line end could remain unseen while the read waits for the answer.

Reading from CON otherwise uses the existing code. A terminal normally delivers one line per read, so ReadLine behaves interactively without a smaller buffer. If standard input is a pipe, Peek may read ahead by up to the buffer size, and whatever is still unread when the file is closed is probably lost to later readers of standard input. I accept that, since reading single bytes would slow down the common case of consuming the whole input. Eof on the console has to wait for input, because it must know whether another character is coming.

Append needs no device logic beyond the opening. DOS has no end position on a character device, so Append to NUL or CON means the same as Rewrite. The device branch returns before the path is resolved and before the file is opened with O_RDWR and O_APPEND. This matters when standard output is redirected to a regular file: Append's own work on the end of a file must not run on something the user's shell opened.

One consequence is visible to callers. A host file that is really called nul, or con.txt, can no longer be opened through TextFile. A DOS program could never have created such a file, so I regard this as the correct result, and the names I know the programs to use, such as ZAV.CFG, are unaffected. Opening CON can also fail when the standard stream is closed, and that error goes through FromErrno like the others.

The tests should pin down the name rules and both devices. Rewrite("nul.txt") followed by WriteLine and Close should return 0 each time, and no entry of that name should appear in the directory. Reset("NUL") should return 0 with Eof true at once. NUL below a missing directory should give kPathNotFound, and CONFIG.TXT should still create a file. For CON, a test can replace descriptor 1 with a pipe, call Write("x") and read the byte back before Close, then check that descriptor 1 is still open afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +20,37 @@
 namespace {
 constexpr size_t kBufSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
+
+// What ends a drive or a directory in a DOS path.
+constexpr char kPathSeparators[] = "\\/:";
+
+// The DOS devices that have a counterpart on the host; kNone stands for every other name.
+enum class Device { kNone, kNul, kCon };
+
+// The device that a DOS path names. DOS finds its devices in every directory and ignores the
+// extension: "C:\TEMP\NUL" and "nul.txt" are both NUL, while "CONFIG.TXT" is a file.
+Device DeviceOf(const std::string& dosPath) {
+    size_t sep = dosPath.find_last_of(kPathSeparators);
+    std::string name = sep == std::string::npos ? dosPath : dosPath.substr(sep + 1);
+    name = name.substr(0, name.find('.'));
+    // DOS pads names with blanks, so blanks at the end do not count.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name = detail::UpperAscii(name);
+    if (name == "NUL") return Device::kNul;
+    if (name == "CON") return Device::kCon;
+    return Device::kNone;
+}
 }  // namespace
 
 // One buffer serves both directions, so a file is open either for input or for output, and the
-// mode decides what pos and len mean. The mode, not fd, tells whether a file is open. OpenHost
+// mode decides what pos and len mean. The mode, not fd, tells whether a file is open. Attach
 // sets every field afresh; Close gives back the descriptor and the buffer's memory.
 struct TextFile::Impl {
     enum Mode { kClosed, kInput, kOutput } mode = kClosed;
     int fd = -1;
+    // The open file is the device CON. Somebody may be watching, so output does not wait in the
+    // buffer, and it keeps its order with what the program prints through stdout.
+    bool console = false;
     // Sized to kBufSize while a file is open; that size is the capacity, and pos and len count the
     // bytes in use.
     std::vector<char> buf;
@@ -38,10 +62,13 @@
 
     // Next input byte without taking it, or -1 at the end of the text.
     int Peek() {
-        // The end is sticky: until the next OpenHost, later calls return -1 without another read.
+        // The end is sticky: until the next Attach, later calls return -1 without another read.
         if (atEnd) return -1;
         if (pos == len) {
             pos = len = 0;
+            // A prompt printed without a line end must be on the screen before the read waits for
+            // the answer.
+            if (console) std::fflush(stdout);
             for (;;) {
                 ssize_t r = ::read(fd, buf.data(), buf.size());
                 if (r < 0 && errno == EINTR) continue;
@@ -87,11 +114,36 @@
             f = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
         } while (f < 0 && errno == EINTR);
         if (f < 0) return errno == ENOENT ? kFileNotFound : FromErrno(errno);
+        Attach(f, m, false);
+        return kOk;
+    }
+
+    // Takes over an open descriptor, which Close then closes, and starts with an empty buffer.
+    void Attach(int f, Mode m, bool isConsole) {
         fd = f;
         mode = m;
+        console = isConsole;
         buf.resize(kBufSize);
         pos = len = 0;
         atEnd = readFailed = false;
+    }
+
+    // Opens the device that dosPath names, as found by DeviceOf (not kNone).
+    int OpenDevice(const std::string& dosPath, Device device, Mode m) {
+        // A device is in every directory, but the directory itself must exist. A bare name has
+        // none to check.
+        if (dosPath.find_first_of(kPathSeparators) != std::string::npos) {
+            detail::HostEntry e = detail::Resolve(dosPath, true);
+            if (e.error) return e.error == kFileNotFound ? kPathNotFound : e.error;
+        }
+        if (device == Device::kNul) {
+            return OpenHost("/dev/null", m == kInput ? O_RDONLY : O_WRONLY, m);
+        }
+        // CON is standard input or output, so it also works redirected and without a terminal.
+        // The file gets a copy of the descriptor: Close must not take the program's own stream.
+        int f = ::fcntl(m == kInput ? STDIN_FILENO : STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (f < 0) return FromErrno(errno);
+        Attach(f, m, true);
         return kOk;
     }
 };
@@ -107,6 +159,8 @@
 int TextFile::Reset(const std::string& dosPath) {
     if (IsOpen()) Close();
     if (dosPath.empty()) return kFileNotFound;
+    const Device device = DeviceOf(dosPath);
+    if (device != Device::kNone) return impl_->OpenDevice(dosPath, device, Impl::kInput);
     detail::HostEntry e = detail::Resolve(dosPath, false);
     if (e.error) return e.error;
     if (S_ISDIR(e.st.st_mode)) return kAccessDenied;
@@ -116,6 +170,9 @@
 int TextFile::Rewrite(const std::string& dosPath) {
     if (IsOpen()) Close();
     if (dosPath.empty()) return kFileNotFound;
+    // A device is not created, so no directory entry is made and no index is told.
+    const Device device = DeviceOf(dosPath);
+    if (device != Device::kNone) return impl_->OpenDevice(dosPath, device, Impl::kOutput);
     detail::Replaceable target;
     if (int err = detail::ResolveReplaceable(dosPath, target)) return err;
     int r = impl_->OpenHost(target.entry.host, O_WRONLY | O_CREAT | O_TRUNC, Impl::kOutput);
@@ -128,6 +185,10 @@
 int TextFile::Append(const std::string& dosPath) {
     if (IsOpen()) Close();
     if (dosPath.empty()) return kFileNotFound;
+    // A device has no end to go to and no Ctrl-Z to drop: the same as Rewrite. This holds too
+    // where standard output is redirected to a file, whose contents are not ours to cut.
+    const Device device = DeviceOf(dosPath);
+    if (device != Device::kNone) return impl_->OpenDevice(dosPath, device, Impl::kOutput);
     detail::HostEntry e = detail::Resolve(dosPath, false);
     if (e.error) return e.error;
     if (S_ISDIR(e.st.st_mode) || detail::IsReadOnly(e.st)) return kAccessDenied;
@@ -208,10 +269,12 @@
 
 // Text goes to the file only when the buffer is full or on Close, so a disk error may surface in a
 // later call. For 70000 bytes and an empty buffer, 65536 are copied and flushed, and 4464 stay
-// pending.
+// pending. CON is the exception: each call writes its text out before it returns.
 int TextFile::Write(const std::string& text) {
     Impl& m = *impl_;
     if (m.mode != Impl::kOutput) return m.mode == Impl::kClosed ? kFileNotOpen : kFileNotOpenForOutput;
+    // What the program printed earlier comes first, also when text is longer than the buffer.
+    if (m.console) std::fflush(stdout);
     size_t done = 0;
     while (done < text.size()) {
         if (m.len == m.buf.size()) {
@@ -223,6 +286,7 @@
         m.len += n;
         done += n;
     }
+    if (m.console) return m.FlushOut();
     return kOk;
 }
 
